The tests for saving files say too little about saves that do not complete. When a program uses `FileReplacement` directly, only successful commits are checked: nothing shows that a failed step, an explicit abandon or a destroyed object leaves the old file and no temporary. A save through a symbolic link is checked only in the folder of the link, although the temporary lies beside the real file. Failed saves with a backup are not tried at all. Please cover these cases, because a user's only good copy depends on them. The existing checks must stay.

The guarantee under test is that a save either replaces the file whole or leaves the old one as it was, with no temporary behind. `replace_file.h` promises this for two entry points: `replace_file` with a writer callback, and `FileReplacement` for writers that produce the file over several calls. The second leaves more to the caller, so more can go wrong between opening and committing. The direct use that follows the writer-failure test, with `a` and `b`, is about two saves that both succeed, as its name says.

The first gap is therefore a `FileReplacement` whose step fails. The existing failure test walks an array of the five file points, from `Point::file_open` to `Point::file_rename`, and tries each with and without an existing file. I want the same walk for the direct form. The array is local to that test, so I move it to namespace scope as `save_steps`. A second copy would drift if a step were ever added to the enumeration.

For the direct form, the most telling case is a write error that the caller overlooks. `put` reports a short write by returning false, but a caller writing in many calls may drop that result, and the header says the temporary takes the target's name only after every write succeeded. So the new test ignores what `put` returns and requires `commit()` to refuse. It writes 200 pieces of 100 bytes, 20000 bytes in all, and the fault is armed for one failure only, so later writes can succeed after the failed one.

`Point::file_open` needs separate handling. There the header says that `file()` is null and `error()` says why, so the test must not write or commit. It checks that `is_open()` is false for exactly that step, and writes and commits only when the stream exists. In both situations `error()` must not be empty. I do not require the file name in the message, because the header promises a reason for this class but does not say what the text contains.

I look at the folder only after the `FileReplacement` has gone out of scope. The header promises that a failed save leaves no temporary, but it does not say whether `commit()` or the destructor removes it. Checking after the scope holds the class to the result without fixing the moment. The injection stays alive outside that inner scope, so `fault.injected()` can still be read, and it must be 1. Otherwise a step that was never reached could hide behind another failure.

The second gap is a replacement that is given up without any failure. There are two ways to do this: calling `abandon()`, or letting the object be destroyed uncommitted. The new test tries both, each with and without an old file. It records `names()` before opening and compares it with the list afterwards, so the four combinations share one expectation.

This test also looks at the state in the middle. After writing `half` and flushing it, the folder must hold one name more than before, and `read_all(file)` must still give `old`, or an empty string when there was no file. Without this check, an implementation that wrote nowhere until the commit would satisfy the final comparison, and the test would not show that a temporary was really removed. When `abandon()` is called, I also expect the temporary to be gone at once, because the header describes that call as dropping it.

The third gap lies in the folder listing. `names()` iterates over `dir_` only, without descending into subfolders, and its comment says that a temporary left behind shows there. In the symbolic link test this does not hold: the link is in `dir_`, the file it points to is in `real`, and the header puts the temporary beside the target. Suppose a faulty save through `link.mdl` left a temporary in `real`. Then `names()` would still return `link.mdl` and `real`, and the test would pass.

I split the listing into `names_in`, which takes a folder, and keep `names()` as the call for `dir_`. The existing expectations can then stay as they are. In the case above, `names_in(dir_ / "real")` would return two names where `part.mdl` alone is expected, and the test would fail. A recursive listing inside `names()` would also find the leftover, but it would change what the function returns wherever a subfolder exists, and would mean rewriting the present expectation.

The link test then gives up a second replacement opened through the link. While it is open, `real` must hold two names, which shows that the temporary lies there. Afterwards the link must still be a link, the contents must still be `new`, and `real` must hold only `part.mdl`. I compare `target()` with the real file through `fs::equivalent` rather than as path text. The header says the link is followed but not how the resulting path is spelled, and the temporary folder of the system may itself be reached through a link.

The fourth gap concerns backups. The present lines end after three successful saves, with `three` in the file and `two` in `part.bak`. If a later save moved the backup on and then failed, `part.bak` would hold `three`, and the contents `two` would be lost for a save that never happened. No line after the third save would notice. The new loop tries to save `four` with each step failing in turn, and expects `three` in the file every time.

For the four steps before the rename, I also expect `two` in the backup and only the two known names in the folder. This follows from the header, which says the old file is kept as the backup when the new one takes its place, and that happens only after the writes, the flush and the close. When `Point::file_rename` fails, the header guarantees the target but does not settle what the backup holds. For that step I check only the file and the injected count. It is the last entry of `save_steps`, so an altered backup cannot affect another round.

The text `four` is short enough that it probably stays in the stream buffer until the commit. With `Point::file_write` armed, the callback then returns true and the error has to come out of the commit itself. The direct test with 20000 bytes probably meets the same fault while the writing is still going on. Together they should cover a write error both before and during the commit, without a separate test for the buffer size.

All of this rests on the public contract and on helpers that the tests already use, so nothing outside the tests has to change. The opening comment does need one addition: it lists where failures come from, and giving up a `FileReplacement` before its commit is not a failure but is now exercised too. No present check is loosened. The existing failure test keeps its five steps in the same order and merely reads them from the shared array.

@@ -4,7 +4,8 @@
  * replace_file does this around a writer callback, while FileReplacement leaves the steps to the
  * caller. Each test works in a folder of its own and lists it afterwards, so a forgotten temporary
  * is noticed. Failures come from fault points armed for a scope, from the writer's own result, or
- * from system limits in a forked child. The last tests check the fault points themselves.
+ * from system limits in a forked child; a FileReplacement can also be given up before its commit.
+ * The last tests check the fault points themselves.
  */
 #include "platform/replace_file.h"
 
@@ -44,6 +45,11 @@
 
 // A short write gives false, which the writer callbacks pass on as their failure.
 bool put(std::FILE* f, const std::string& text) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); }
+
+// The steps of a save that a fault point can make fail. The rename comes last: only there does the
+// new file take the place of the old one.
+const Point save_steps[] = {Point::file_open, Point::file_write, Point::file_flush, Point::file_close,
+                            Point::file_rename};
 
 // The umask belongs to the whole process, so it is set to a known 022 for each test and put back
 // afterwards.
@@ -61,10 +67,13 @@
     ::umask(old_mask_);
     fs::remove_all(dir_);
   }
-  // Names in the folder: a temporary left behind shows here.
-  std::vector<std::string> names() const {
+  // Names in the folder of the test: a temporary left behind shows here.
+  std::vector<std::string> names() const { return names_in(dir_); }
+  // A temporary lies beside the file it replaces, so a test whose target is in another folder has
+  // to list that folder as well.
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     // The order of a directory listing is not defined; sorted names can be compared as a list.
     std::sort(out.begin(), out.end());
     return out;
@@ -106,8 +115,7 @@
   // Old and new text differ in both letter and length, so a partly replaced file could not pass
   // for the old one.
   const std::string old_text(10000, 'o');
-  const Point steps[] = {Point::file_open, Point::file_write, Point::file_flush, Point::file_close, Point::file_rename};
-  for (Point step : steps) {
+  for (Point step : save_steps) {
     for (bool existing : {true, false}) {
       SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << " existing " << existing);
       const fs::path file = dir_ / "program.nc";
@@ -141,6 +149,61 @@
   EXPECT_FALSE(plat::replace_file(file, [](std::FILE* f) { return put(f, "half") && false; }));
   EXPECT_EQ(read_all(file), "kept");
   EXPECT_EQ(names(), std::vector<std::string>{"a.ini"});
+}
+
+TEST_F(ReplaceFileTest, ACommitAfterAFailedStepLeavesTheOldFileAndNoTemporary) {
+  const std::string old_text(10000, 'o');
+  const fs::path file = dir_ / "program.nc";
+  for (Point step : save_steps) {
+    for (bool existing : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << " existing " << existing);
+      fs::remove(file);
+      if (existing) write_all(file, old_text);
+      plat::fault::Injection fault(step, 0);
+      {
+        plat::FileReplacement r(file);
+        EXPECT_EQ(r.is_open(), step != Point::file_open);
+        if (r.is_open()) {
+          // The results of put are ignored on purpose: only one write fails and later ones may
+          // succeed, yet the commit has to remember the failure.
+          for (int i = 0; i < 200; ++i) put(r.file(), std::string(100, 'n'));
+          EXPECT_FALSE(r.commit());
+        }
+        EXPECT_FALSE(r.error().empty());
+      }
+      EXPECT_EQ(fault.injected(), 1);
+      EXPECT_EQ(names(), existing ? std::vector<std::string>{"program.nc"} : std::vector<std::string>{});
+      EXPECT_EQ(read_all(file), existing ? old_text : std::string());
+    }
+  }
+}
+
+TEST_F(ReplaceFileTest, AReplacementGivenUpLeavesTheFolderAsItWas) {
+  const fs::path file = dir_ / "part.mdl";
+  for (bool existing : {true, false}) {
+    // Given up by a call, or by destroying the object without a commit.
+    for (bool by_call : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "existing " << existing << " by call " << by_call);
+      fs::remove(file);
+      if (existing) write_all(file, "old");
+      const std::vector<std::string> before = names();
+      {
+        plat::FileReplacement r(file);
+        ASSERT_TRUE(r.is_open()) << r.error();
+        put(r.file(), "half");
+        ASSERT_EQ(std::fflush(r.file()), 0);
+        // Shows that there is a temporary to remove, and that the target does not change early.
+        EXPECT_EQ(names().size(), before.size() + 1);
+        EXPECT_EQ(read_all(file), existing ? "old" : "");
+        if (by_call) {
+          r.abandon();
+          EXPECT_EQ(names(), before);
+        }
+      }
+      EXPECT_EQ(names(), before);
+      EXPECT_EQ(read_all(file), existing ? "old" : "");
+    }
+  }
 }
 
 TEST_F(ReplaceFileTest, TwoReplacementsInOneFolderAtOnceBothSucceed) {
@@ -211,6 +274,18 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.mdl"));
   EXPECT_EQ(read_all(dir_ / "real" / "part.mdl"), "new");
   EXPECT_EQ(names(), (std::vector<std::string>{"link.mdl", "real"}));
+  EXPECT_EQ(names_in(dir_ / "real"), std::vector<std::string>{"part.mdl"});
+  {
+    // Given up without a commit. The temporary lies beside the real file, not beside the link.
+    plat::FileReplacement r(dir_ / "link.mdl");
+    ASSERT_TRUE(r.is_open()) << r.error();
+    EXPECT_TRUE(fs::equivalent(r.target(), dir_ / "real" / "part.mdl"));
+    put(r.file(), "half");
+    EXPECT_EQ(names_in(dir_ / "real").size(), 2u);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.mdl"));
+  EXPECT_EQ(read_all(dir_ / "real" / "part.mdl"), "new");
+  EXPECT_EQ(names_in(dir_ / "real"), std::vector<std::string>{"part.mdl"});
 }
 
 TEST_F(ReplaceFileTest, KeepsTheOldFileAsBackupWhenAsked) {
@@ -224,6 +299,19 @@
   ASSERT_TRUE(plat::replace_file(file, [](std::FILE* f) { return put(f, "three"); }, keep));
   EXPECT_EQ(read_all(dir_ / "part.bak"), "two");
   EXPECT_EQ(read_all(file), "three");
+  for (Point step : save_steps) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+    plat::fault::Injection fault(step, 0);
+    EXPECT_FALSE(plat::replace_file(file, [](std::FILE* f) { return put(f, "four"); }, keep));
+    EXPECT_EQ(fault.injected(), 1);
+    EXPECT_EQ(read_all(file), "three");
+    // A save that fails before the rename must not move the backup on. For the rename itself only
+    // the target is promised.
+    if (step != Point::file_rename) {
+      EXPECT_EQ(read_all(dir_ / "part.bak"), "two");
+      EXPECT_EQ(names(), (std::vector<std::string>{"part.bak", "part.det"}));
+    }
+  }
 }
 
 TEST_F(ReplaceFileTest, TheTemporaryCanBeReadBackBeforeTheCommit) {
